The frame's painting is checked closely only in its active look. For the inactive look, the title ends and stretched middles are never measured at the sizes used for the active one, and after a watch switches the look the right border goes unchecked. Nothing pins down that a new caption, a switch to a fixed frame or a resize leaves the current look alone. Please extend the frame tests so that both looks are held to the same painting checks, keep their look through those three changes, and report the pieces they paint from.

The frame has two looks, each painted from its own set of pieces, and the tests treat them unequally. The detailed painting test runs at 410 x 332 and at 510 x 332, but it calls SetFocus before taking its picture and then compares with ActiveFramePieces. The inactive look never goes through that test, although a user sees it on every window that is not the current one.

The inactive look does get some attention elsewhere. The outer edge test runs through both looks, and the watch test takes a picture once Timer1 has switched the frame. By its own comment, that picture is checked in the title, the left border and the bottom border's stretched middle. The right border is missing from that list. When Timer2 brings the active look back, a single title column is the whole check.

A concrete mistake shows the gap. Suppose the switch to the inactive look replaced every piece except the right border. On a 410 pixel wide frame, columns 405 to 409 would then keep their saturated blue beside pale neighbours. The picture taken after Timer1 has no check on those columns, and the detailed painting test never has the inactive look to compare, so neither of them would fail for that reason.

I start with the detailed test, because its comparisons are already written against a reference named p. If p refers to the pieces of the requested look, the same comparisons serve both looks. I therefore add an active column to its data. The two existing rows keep their names and pass true, and two further rows repeat the same sizes with false.

The alternative is a separate test for the inactive look with the comparisons copied into it. I reject that, because the rules about which piece column lands on which frame column do not depend on the look. Two copies could drift apart, whereas a data column keeps one statement of the layout and still gives each look its own named result.

Choosing the look needs a small step that the outer edge test already performs by hand: it calls ShowActiveFrame or ShowInactiveFrame, then Redraw, and picks the matching pieces again when it reads the edge colour. I move this into a helper, ShowLook, which returns the pieces of the look it has just shown. With the selection in one place, a test cannot show one look and compare it with the other by accident.

Moving the detailed test to ShowLook has a cost that I want to repay. Today it also shows, as a side effect, that SetFocus leads to an active picture. The SetFocus test itself looks at the flag, the two timers and the count of Resize, but not at any pixel. I therefore give that test a picture check of its own after the single redraw has been counted, so the link between SetFocus and the painting stays covered.

For such checks I want something shorter than the detailed comparisons but wider than one column. PaintedFrom takes a picture and a set of pieces and samples all four boxes: both title ends, both side borders, and the bottom border's two corners and middle. It derives its positions from the size of the picture, so it also works after a resize. It does not replace the detailed test, which remains the place where stretching is measured.

The sample positions follow from the piece sizes. The title piece is 66 columns wide and the bottom piece 49, and each has five-column ends that are painted unscaled. The third column of the right end is therefore frame column W - 3, which corresponds to title column 63 and bottom column 46. For a frame 410 wide that is column 407, and for one 500 wide it is column 497. The bottom middle is compared with piece column 24.

In the watch test I add PaintedFrom right after the inactive picture is taken and leave the existing comparisons there as they are. With the imagined mistake above, the row at half height, 166 on a frame 332 high, would differ from the inactive right piece, and the test would fail. For the return to the active look, PaintedFrom replaces the single title column. It includes that same column 2, so nothing is lost there.

A sampling helper is only useful if it can tell the looks apart. I add a test that shows each look in turn, requires PaintedFrom to accept the look's own pieces and also requires it to reject the other look's. The same test compares the five images in CurrentPieces with the expected set. That includes the rounded title piece, top, which PaintedFrom does not sample, since it samples the square title piece instead.

The other gap concerns the look over time. Redraw is documented as working for the frame's current size and look, and a caption change, a change of Fixed_Single and a resize should all lead to one. A redraw that quietly fell back to the active pieces would make a background window look current. I add a test with one row per look that makes these three changes in turn and checks both IsActiveLook and the picture after each of them.

The watches need some care here, since their timers run every 10 ms and could legitimately change the look during a test. They can act only when the event loop runs, and the new tests do not wait for anything after ShowLook. Resizing the window should reach the frame at once because it has already been shown, and the picture's size of 500 x 400 is checked before its pixels. The caption starts well to the right of the five columns at the left end, so its text does not disturb the samples.

One assumption remains: the inactive pieces should be as uniform along their stretched middles as the active ones are. Both sets have the same dimensions and differ in their documented colours, so they are probably drawn by the same steps, but a run still has to confirm it. I deliberately leave out whether the caption's own colour changes with the look, because nothing I know of the frame settles what it should be. The control itself needs no change, since these are expectations it should already meet.

@@ -49,6 +49,30 @@
 // Renders the widget off screen and converts it, so every pixel read returns a 32-bit RGB value
 // comparable with the pieces.
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Puts the frame into one of its two looks, redrawn, and returns the pieces that look paints from.
+// The watches may still run, so a test takes its picture before the event loop does.
+const FramePieces& ShowLook(XpCanvas* frame, bool active) {
+  if (active) frame->ShowActiveFrame();
+  else frame->ShowInactiveFrame();
+  frame->Redraw();
+  return active ? ActiveFramePieces() : InactiveFramePieces();
+}
+
+// Whether all four boxes of an unshaped frame are painted from `pieces`: a sample of both title
+// ends, both side borders, and the bottom border's corners and middle, for a frame of any size.
+bool PaintedFrom(const QImage& shot, const FramePieces& pieces) {
+  const int W = shot.width();
+  const int H = shot.height();
+  // The third column of each five-column end: W - 3 is title column 63 and bottom column 46.
+  return ColumnMatches(shot, 2, 0, pieces.topmax, 2) &&
+         ColumnMatches(shot, W - 3, 0, pieces.topmax, 63) &&
+         RowMatches(shot, 0, H / 2, pieces.left, 0) &&
+         RowMatches(shot, W - 5, H / 2, pieces.right, 0) &&
+         ColumnMatches(shot, 2, H - 5, pieces.bottom, 2) &&
+         ColumnMatches(shot, W / 2, H - 5, pieces.bottom, 24) &&
+         ColumnMatches(shot, W - 3, H - 5, pieces.bottom, 46);
+}
 
 // Decides which window the watches see as active; they start afresh with it.
 struct ActiveWindowIs {
@@ -147,18 +171,22 @@
   void paintsTitleEndsOneToOneAndStretchesTheRest_data() {
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
-    QTest::newRow("410 x 332") << 410 << 332;
-    QTest::newRow("100 px wider") << 510 << 332;
+    QTest::addColumn<bool>("active");
+    // Both looks have pieces of the same sizes, so the same columns and rows are expected of each.
+    QTest::newRow("410 x 332") << 410 << 332 << true;
+    QTest::newRow("100 px wider") << 510 << 332 << true;
+    QTest::newRow("410 x 332, inactive") << 410 << 332 << false;
+    QTest::newRow("100 px wider, inactive") << 510 << 332 << false;
   }
   void paintsTitleEndsOneToOneAndStretchesTheRest() {
+    QFETCH(bool, active);
     QFETCH(int, W);
     QFETCH(int, H);
     FramedWindow f(QSize(W, H));
     f.Shown();
     // An empty caption leaves no text in the title area whose columns are compared below.
     f.frame->SetCaption(QString());
-    f.frame->SetFocus();  // the active look, whatever the watches saw meanwhile
-    const FramePieces& p = ActiveFramePieces();
+    const FramePieces& p = ShowLook(f.frame, active);  // whatever the watches saw meanwhile
     const QImage shot = Shot(f.frame);
     QCOMPARE(shot.size(), QSize(W, H));
     // Ends: the square piece's five columns, unscaled.
@@ -200,13 +228,11 @@
     FramedWindow f(QSize(W, H));
     f.Shown();
     for (const bool active : {true, false}) {
-      if (active) f.frame->ShowActiveFrame();
-      else f.frame->ShowInactiveFrame();
-      f.frame->Redraw();
+      const FramePieces& p = ShowLook(f.frame, active);
       const QImage shot = Shot(f.frame);
       // The edge colour is taken from each look's left piece at (0, 0); column 0, column W - 1 and
       // row H - 1 must show it over their whole length, corners included.
-      const QRgb edge = (active ? ActiveFramePieces() : InactiveFramePieces()).left.pixel(0, 0) & 0xFFFFFF;
+      const QRgb edge = p.left.pixel(0, 0) & 0xFFFFFF;
       for (int y = 0; y < H; ++y) {
         QVERIFY2((shot.pixel(0, y) & 0xFFFFFF) == edge, qPrintable(QString("left, row %1").arg(y)));
         QVERIFY2((shot.pixel(W - 1, y) & 0xFFFFFF) == edge, qPrintable(QString("right, row %1").arg(y)));
@@ -320,6 +346,8 @@
     QVERIFY(!f.frame->IsActiveLook());
     QVERIFY(!f.frame->Timer1()->isActive());
     const QImage inactive = Shot(f.frame);
+    // No box keeps its active piece, the right border and the title's right end included.
+    QVERIFY(PaintedFrom(inactive, InactiveFramePieces()));
     // The grab after the switch must use the inactive pieces in the title, the left border and the
     // bottom border's stretched middle at y 327.
     QVERIFY(ColumnMatches(inactive, 2, 0, InactiveFramePieces().topmax, 2));
@@ -331,7 +359,7 @@
     f.frame->Timer2_Timer();
     QVERIFY(f.frame->IsActiveLook());
     QVERIFY(!f.frame->Timer2()->isActive());
-    QVERIFY(ColumnMatches(Shot(f.frame), 2, 0, ActiveFramePieces().topmax, 2));
+    QVERIFY(PaintedFrom(Shot(f.frame), ActiveFramePieces()));
   }
 
   // With no active window in the program (another program is active, or the
@@ -424,6 +452,60 @@
     QVERIFY(!f.frame->Timer1()->isActive());
     QVERIFY(!f.frame->Timer2()->isActive());
     QCOMPARE(resized.count(), 1);
+    // That one redraw has painted the active pieces, not only changed the flag.
+    QVERIFY(PaintedFrom(Shot(f.frame), ActiveFramePieces()));
+  }
+
+  void eachLookReportsAndPaintsItsOwnPieces() {
+    FramedWindow f;
+    f.Shown();
+    for (const bool active : {true, false}) {
+      const FramePieces& own = ShowLook(f.frame, active);
+      const FramePieces& other = active ? InactiveFramePieces() : ActiveFramePieces();
+      QCOMPARE(f.frame->IsActiveLook(), active);
+      // All five pieces change together, the rounded title included, which an unshaped window does
+      // not paint.
+      QCOMPARE(f.frame->CurrentPieces().top, own.top);
+      QCOMPARE(f.frame->CurrentPieces().topmax, own.topmax);
+      QCOMPARE(f.frame->CurrentPieces().left, own.left);
+      QCOMPARE(f.frame->CurrentPieces().right, own.right);
+      QCOMPARE(f.frame->CurrentPieces().bottom, own.bottom);
+      // The picture tells the looks apart: it fits its own pieces and not the other look's.
+      const QImage shot = Shot(f.frame);
+      QVERIFY(PaintedFrom(shot, own));
+      QVERIFY(!PaintedFrom(shot, other));
+    }
+  }
+
+  // A redraw for another reason than activation paints the look the frame
+  // already has; a window in the background must not light up because its
+  // caption or its size changes.
+  void changesToTheFrameKeepItsLook_data() {
+    QTest::addColumn<bool>("active");
+    QTest::newRow("active look") << true;
+    QTest::newRow("inactive look") << false;
+  }
+  void changesToTheFrameKeepItsLook() {
+    QFETCH(bool, active);
+    FramedWindow f;
+    f.Shown();
+    // Nothing below runs the event loop, so the watches cannot change the look in between.
+    const FramePieces& p = ShowLook(f.frame, active);
+
+    f.frame->SetCaption(QStringLiteral("Message"));
+    QCOMPARE(f.frame->IsActiveLook(), active);
+    QVERIFY(PaintedFrom(Shot(f.frame), p));
+
+    f.frame->SetFixed_Single(true);
+    QCOMPARE(f.frame->IsActiveLook(), active);
+    QVERIFY(PaintedFrom(Shot(f.frame), p));
+
+    // The frame follows its window at once; its right and bottom boxes have moved with the edges.
+    f.window->resize(500, 400);
+    const QImage resized = Shot(f.frame);
+    QCOMPARE(resized.size(), QSize(500, 400));
+    QCOMPARE(f.frame->IsActiveLook(), active);
+    QVERIFY(PaintedFrom(resized, p));
   }
 
   void focusEnteringShowsActiveAndLeavingRestartsTheWatches() {
